A colour matrix file is accepted only as plain decimals, one row to a line. A matrix copied from program source or a maths tool is refused because of its brackets, its semicolons, or several rows sharing one line. A channel mixer's "+40%" and a weight written as "1/3" are refused too, so people have to retype matrices by hand and may make mistakes. Please accept these notations when reading a matrix file. Files that work today must give the same terms, comments must still be ignored, and refusals must still name the right line.

The present reader cuts the text at each `'\n'` and hands every line to `ParseNumbers`. That function drops what follows a `#`, splits the rest at blanks, tabs, carriage returns and commas, and requires `std::from_chars` to consume each word completely. So one line can give at most one row, and a word has to be a bare decimal. Everything else makes the function return false, and the user reads "is not a row of numbers".

That is strict about things that carry no ambiguity. A line such as `[[1/3, 1/3, 1/3], [1/3, 1/3, 1/3], [1/3, 1/3, 1/3]]` fails at its first word, `[[1/3`, because `std::from_chars` cannot start at a bracket. A mixer row `+40% 40% 20%` fails at `+40%`, since `std::from_chars` does not take a leading plus sign. Without the plus it would still fail, because parsing stops at the percent sign and `stop` is then not the end of the word.

There are two separate needs here: where a row ends, and what counts as a number. I keep them apart in the code. The end of a row is decided in the loop of `ReadColorTerms`, and the form of a number is decided below `ParseNumbers`, one word at a time.

For the rows, I let a newline, a semicolon or any closing bracket end a row, and I treat opening brackets as separators like blanks. The bracketed example then falls into three pieces with three numbers each, followed by empty pieces from the last brackets. Empty pieces are harmless, because the loop already skips a row when `numbers.empty()` holds. The same rule covers a nested initialiser, a printed array with one bracketed row to a line, and rows divided by semicolons.

I considered a real bracket parser that checks nesting and matching. It would refuse a few malformed texts, but it would need a notion of which notation it is reading. The loop only needs groups of numbers, and the existing limit on the number of rows still applies to those groups. The price is that unbalanced brackets pass if the numbers come out right, which I find acceptable for an input of this kind.

Comments need care once semicolons and brackets have a meaning. Today `ParseNumbers` removes the comment after the line has been isolated, so a comment may contain anything. If I only widened the set of row ends, a comment like `# warm; 2nd try` would be cut at the semicolon, and `2nd try` would be parsed as a row and refused. So the comments have to go before the text is split. `WithoutComments` erases from each `#` up to the next newline and leaves the newline in place, because line numbers depend on it. For a comment on the last line without a newline, the computed count is larger than what is left, and `std::string::erase` limits it to the end of the text.

Line numbers are the other thing that splitting affects. At present the counter is incremented once per turn of the loop, which is right only because a turn is a line. With several rows to a line it would count rows instead. I start the counter at 1, build `where` from it, and advance it afterwards only when the character that ended the row is a newline. For a file with one row to a line this gives the same numbers as before, blank and comment lines included.

For the numbers, `ParseDecimal` keeps the present checks: no conversion error, the whole word consumed, and a finite value. It first removes one plus sign. A minus sign directly after it has to be refused explicitly, because `std::from_chars` would otherwise accept `+-1` as -1. A second plus needs no check of its own, since `std::from_chars` refuses it.

`ParseNumber` builds on that. A word that ends in a percent sign is a decimal divided by 100, and a word with a slash is one decimal divided by another. I refuse a zero denominator, and I check the quotient for finiteness, because two finite decimals can still overflow when divided. A word that mixes a slash and a percent sign, such as `1/3%`, is refused: its reading is doubtful, and it fails naturally because the part before the percent sign is not a decimal.

With these rules, `+40% 40% 20%` gives 0.4, 0.4 and 0.2, and each `1/3` gives the double nearest to one third instead of however many digits somebody typed. Percentages also suit the constant term and not just the weights: `color_terms.h` says that samples count as 0..1 whatever their depth, so `10%` as the constant means a tenth of the full range.

Files that are accepted today are unaffected. A valid one contains no brackets, semicolons, slashes, percent signs or leading plus signs outside its comments, so every word reaches the same `std::from_chars` call and the rows are cut at the same newlines. What a caller will notice is that some texts which used to throw now return terms. The refusal wording stays as it is for words that still make no sense, including `1/0` and a percent sign separated from its number by a blank. `command_matrix.cpp` passes the user's file straight to `ReadColorTerms`, so it needs no change. The comment in the header describes lines of numbers separated by blanks or commas; that stays correct for the basic form, though it could mention the other notations at some later point.

A test should write the same matrix in several ways and compare the terms exactly: one plain row to a line, nested brackets on a single line, braces with a trailing semicolon, and rows divided by semicolons. For the numbers it should compare `50%`, `1/2` and `+0.5` with `0.5`, and expect refusals for `+-1`, `1/0`, `1/3%` and a lone `%`.

Two more cases guard the parts most likely to break. One is a file whose comment contains semicolons, brackets and digits, which must read as if the comment were absent. The other has two rows on line 1, a comment on line 2 and a bad word on line 3, and its message must say line 3, since a counter that followed rows instead of newlines would give another number.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -14,10 +15,22 @@
 namespace {
 
 constexpr size_t kMaxTextBytes = 1 << 16;
+// A row ends with its line, or before where a notation has several rows in one line.
+constexpr std::string_view kRowEnds = "\n;])}";
 constexpr size_t kConstantTerm = 3;  // terms of second order follow it
 
 // The luminance of linear red, green and blue with the primaries of ITU-R BT.709.
 constexpr double kLuminance[] = {0.2126, 0.7152, 0.0722};
+
+// The text without what follows a # in each line. The ends of the lines stay, so that they can be
+// counted.
+std::string WithoutComments(std::string text) {
+  size_t start = 0;
+  while ((start = text.find('#', start)) != std::string::npos) {
+    text.erase(start, text.find('\n', start) - start);
+  }
+  return text;
+}
 
 std::string ReadText(const InputFile& file) {
   if (file.size() > kMaxTextBytes) file.Refuse("is too long for a color matrix");
@@ -28,22 +41,48 @@
   return text;
 }
 
-// The numbers of a line; false when there is anything else before a #.
-bool ParseNumbers(std::string_view line, std::vector<double>* numbers) {
-  constexpr std::string_view kSeparators = " \t\r,";
-  line = line.substr(0, line.find('#'));
+// A finite decimal number with or without a sign; nothing when the word is anything else.
+std::optional<double> ParseDecimal(std::string_view word) {
+  if (word.substr(0, 1) == "+") {  // which std::from_chars does not take
+    word.remove_prefix(1);
+    if (word.substr(0, 1) == "-") return std::nullopt;
+  }
+  double number = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, number);
+  if (error != std::errc() || stop != end || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// A number as 0.25, 25% or 1/4; nothing when the word is anything else.
+std::optional<double> ParseNumber(std::string_view word) {
+  if (!word.empty() && word.back() == '%') {
+    const std::optional<double> percents = ParseDecimal(word.substr(0, word.size() - 1));
+    if (!percents) return std::nullopt;
+    return *percents / 100;
+  }
+  const size_t slash = word.find('/');
+  if (slash == std::string_view::npos) return ParseDecimal(word);
+  const std::optional<double> numerator = ParseDecimal(word.substr(0, slash));
+  const std::optional<double> denominator = ParseDecimal(word.substr(slash + 1));
+  if (!numerator || !denominator || *denominator == 0) return std::nullopt;
+  const double quotient = *numerator / *denominator;
+  if (!std::isfinite(quotient)) return std::nullopt;
+  return quotient;
+}
+
+// The numbers of a row; false when there is anything else in it. Opening brackets count as blanks.
+bool ParseNumbers(std::string_view row, std::vector<double>* numbers) {
+  constexpr std::string_view kSeparators = " \t\r,[({";
   while (true) {
-    const size_t start = line.find_first_not_of(kSeparators);
+    const size_t start = row.find_first_not_of(kSeparators);
     if (start == std::string_view::npos) return true;
-    line.remove_prefix(start);
-    const std::string_view word = line.substr(0, line.find_first_of(kSeparators));
-    double number = 0;
-    const auto [stop, error] = std::from_chars(word.data(), word.data() + word.size(), number);
-    if (error != std::errc() || stop != word.data() + word.size() || !std::isfinite(number)) {
-      return false;
-    }
-    numbers->push_back(number);
-    line.remove_prefix(word.size());
+    row.remove_prefix(start);
+    const std::string_view word = row.substr(0, row.find_first_of(kSeparators));
+    const std::optional<double> number = ParseNumber(word);
+    if (!number) return false;
+    numbers->push_back(*number);
+    row.remove_prefix(word.size());
   }
 }
 
@@ -89,18 +128,20 @@
 
 ColorTerms ReadColorTerms(const std::string& path) {
   const InputFile file(path);
-  const std::string text = ReadText(file);
+  const std::string text = WithoutComments(ReadText(file));
   ColorTerms terms = {};
   size_t rows = 0;
   size_t row_length = 0;
-  int line_number = 0;
+  int line_number = 1;
   for (std::string_view rest = text; !rest.empty();) {
-    const size_t length = rest.find('\n');
-    const std::string_view line = rest.substr(0, length);
+    const size_t length = rest.find_first_of(kRowEnds);
+    const std::string_view row = rest.substr(0, length);
+    const bool ends_line = length != std::string_view::npos && rest[length] == '\n';
     rest.remove_prefix(length == std::string_view::npos ? rest.size() : length + 1);
-    const std::string where = "line " + std::to_string(++line_number) + ": ";
+    const std::string where = "line " + std::to_string(line_number) + ": ";
+    if (ends_line) ++line_number;
     std::vector<double> numbers;
-    if (!ParseNumbers(line, &numbers)) file.Refuse(where + "is not a row of numbers");
+    if (!ParseNumbers(row, &numbers)) file.Refuse(where + "is not a row of numbers");
     if (numbers.empty()) continue;
     if (rows == terms.size()) file.Refuse(where + "is more than three rows");
     if (rows == 0) row_length = numbers.size();
